Drawing a text piece mixes hand-managed surface pointers with the owning SurfacePtr type, so the code that converts glyph surfaces to ARGB8888 has to free one by hand. Ownership should be automatic from the moment a surface exists, with rendered output and failure handling unchanged.

The present code keeps the result of TTF_RenderUTF8_Blended in a bare pointer, raw. If its format is not ARGB8888, the code converts it into a second bare pointer, frees the first with SDL_FreeSurface and reassigns raw. Only after that does d.surface.reset(raw) take ownership. Until then the reader has to check by hand that the old surface is freed once and that a failed conversion leaves nothing behind. The logic is correct, but it sits in the middle of the per-piece work and repeats what SurfacePtr already does.

I move rendering and conversion into a small helper, Rasterise, next to the other surface helpers. It returns a SurfacePtr that owns the surface from the start. The conversion becomes a single reset call: its argument is evaluated first, so SDL_ConvertSurfaceFormat reads the old surface before reset frees it. Wrapping raw in a SurfacePtr in place would also remove the manual free, but it would leave the format handling inside the drawing loop.

For a piece that SDL_ttf returns as ARGB8888, the present lines skip the conversion and d.surface adopts that surface; the helper skips it too and returns the same surface. For a piece returned as ABGR8888, the present lines convert, free the original and adopt the copy, and the helper does the same through reset. If rendering or conversion fails, raw is null today and the code falls through to the log message that the comment mentions. With the helper, d.surface is null, so raw is null again and the same path is taken.

The name raw stays as a borrowed pointer, because TopOverhang takes it and the scaling that follows probably reads it as well. Callers of Render get the same blocks, so the existing renderer tests should hold without changes. A forced conversion failure would be the most useful extra check, but it probably needs a way to make SDL fail, so I leave it out.

@@ -39,6 +39,16 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Draws text in one colour. Row() and the pixel loops read 32-bit ARGB, so other formats are
+// converted first. Returns null when either step fails; the library's error then says why.
+SurfacePtr Rasterise(TTF_Font* font, const std::string& text, SDL_Color color) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), color), SDL_FreeSurface);
+    // The conversion finishes reading the old surface before reset() frees it.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
 
 bool RowHasInk(SDL_Surface* s, int y) {
     const uint32_t* row = Row(s, y);
@@ -220,16 +230,9 @@
             TTF_Font* font = blank ? nullptr : layout_.Prepare(piece, style.pixelSize, style.bold);
             if (font) {
                 const SDL_Color fg{Channel(piece.color.r), Channel(piece.color.g), Channel(piece.color.b), 255};
-                SDL_Surface* raw = TTF_RenderUTF8_Blended(font, piece.text.c_str(), fg);
-                // Row() and the pixel loops read 32-bit ARGB, so other formats are converted
-                // first. A failed conversion leaves raw null and ends in the log message below.
-                if (raw && raw->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-                    SDL_FreeSurface(raw);
-                    raw = converted;
-                }
-                if (raw) {
-                    d.surface.reset(raw);
+                d.surface = Rasterise(font, piece.text, fg);
+                // raw only borrows the surface; a null one ends in the log message below.
+                if (SDL_Surface* raw = d.surface.get()) {
                     // Must come before scaling, because the overhang is worked out from the font's
                     // own unscaled metrics.
                     const int overhang = TopOverhang(raw, font, Utf8::Decode(piece.text));
